The Bulleted List, Numbered List and Table Wizard buttons on the Insert toolbar only open a dialog. Someone who has already typed or pasted the items as plain lines has no quick way on these buttons to mark them up. Give the three buttons drop-down choices that turn the selected lines straight into a bulleted list, a numbered list or a table of tab-separated cells, with the usual marker styles and an optional header row. The tags should follow the tag case and tag colouring preferences. With no text selected, a choice should open the button's dialog. Clicking the buttons themselves must work as before.

The Table Wizard, Bulleted List and Numbered List entries are all built with dialogButton, and all that reaches it from them is a key, texts, a picture, a dialog name and true for needsDocument. The command that dialogButton makes is a lambda which calls Dialogs::Open(dialog, argument) once proceed allows it. So a click on any of the three does one thing, and that is to open a dialog. That suits a list composed from nothing, but it is a detour when the items already stand in the page as lines of text.

The toolbar already has a place for this kind of choice. ToolbarEntry has a menu field, described as a drop-down beside the button, and button() fills it when a list is given. What is missing is the way there from dialogButton, which takes no menu and passes none on. Giving dialogButton a last parameter that defaults to an empty list leaves its other calls as they are and lets these three entries carry choices.

I could add separate buttons for the conversions instead, but that would shift the numbers by which MainToolbars::Button finds buttons, and it would widen the strip. I could also convert on the main click whenever something is selected, but then a click would stop opening the dialog for people who rely on it. A drop-down avoids both, because the button's own command stays the same lambda.

Each handler gets the key of its menu entry, since ToolbarMenuEntry::command is a plain function taking a QString. For the lists I want one handler and a small table that maps a key to the list tag and its TYPE value. Encoding the type in the key and cutting it out would be shorter, but the numbered types include both A and a, and both I and i. Button keys are looked up with letter case ignored, and menu keys may be treated alike, so keys that differ only in case would be a trap. Words such as LinesToCapitals and LinesToLetters are safe either way.

The same pair of values decides how the tag case applies. With TagCase 1 the names are written in capitals, otherwise in lower case. Lower-casing the finished start tag would turn TYPE="A" into type="a", which is a different numbering style in HTML. So startTag passes only the tag name and the attribute name through casedName and writes the value exactly as given. The bullet values disc, circle and square are lower case under either preference.

Reading the lines needs some care with line breaks. TextControl normally holds CR LF, but a text that keeps its file's breaks may hold a lone CR or a lone LF. filledLines therefore reduces all three to LF before it splits, and it drops lines that hold only white space, because an empty LI between two items is hardly ever wanted. On the way back I can join with LF, since setSelText turns the line breaks of the text it gets into the typed one.

The end of the selection matters too. Selecting whole lines usually takes in the last line break, and replacing that with markup that has no break would pull the next line of the page up behind the end tag. So replaceSelectedLines looks at whether the selection ends with CR or LF and, if it does, ends the markup with a break. A selection that stops inside a line gets none, and the rest of that line follows the end tag directly, which is still correct HTML.

Take the selection "one", a blank line, "  two" and a final line break, with TagCase 1. Today the Bulleted List button can only open its dialog for it. With the circle choice the selection becomes four lines: <UL TYPE="circle">, <LI>one</LI>, <LI>two</LI> and </UL>, followed by one line break. With any other TagCase and the capital letters choice of the numbered list, the first line is <ol type="A">, with the A still a capital.

For tables, the tab is the natural separator, as it is what spreadsheets put between cells when they copy. A comma would raise the question of quoted fields, and ordinary prose is full of commas, so I leave it out. A line must not be trimmed before it is split, because a leading tab means an empty first cell. Only the contents of each cell are trimmed.

Rows of different lengths need a rule. I take the widest row as the number of columns and fill the others up, and QList::value conveniently returns an empty string past the end of a row. An empty cell is written as &nbsp;, because some browsers draw no border around a cell without content. For the lines "Name", tab, "Price" and then "Tea" alone, the header choice with TagCase 1 gives a row with TH cells Name and Price, then a row with TD cells Tea and &nbsp;, between <TABLE BORDER="1"> and </TABLE>.

When nothing is selected, or only blank lines are, there is nothing to convert. Doing nothing would look like a broken menu, and a message box would be one more thing to dismiss. Opening the dialog that belongs to the button is the useful answer, as the user evidently wants a list or a table. With no active text control the handlers return at once.

Contents are inserted as they stand, without escaping. The selection comes from the page itself, so a link or a bold word in an item is markup the author wants to keep, and an ampersand is already written as the page needs it. The whole replacement goes through a single setSelText call, so one Undo should probably bring the plain lines back.

Text that is inserted takes the format found just before it, so new tags would not show their colours by themselves. When ColorTags is 1 I call colorTags, the command of the Color Tags button, which probably handles the focus and the script case as well. It goes over the whole document, which costs more than colouring just the new part, but a conversion is a rare and deliberate action. When colouring is off, only the focus goes back to the text.

Tests should pin down both lists and the table through MenuItem on the Insert toolbar. They should cover a selection with blank lines and indentation, one with and one without a final line break, and a lone LF in a text that keeps its file's breaks. They should also check that type A keeps its case when the tags are lower case, that a short row is filled up, and that TH appears in the first row only. Two more checks belong there: an empty selection opens the matching dialog, and a plain click on each of the three buttons still does so. One point remains to be checked in MainToolbars: a button goes off when its dialog is not registered, and its drop-down probably goes off with it.

@@ -29,6 +29,9 @@
 #include <QClipboard>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 namespace Name = DialogName;
@@ -222,6 +225,133 @@
         form->textControl()->setSelText(QStringLiteral("#") + ColorToHTMLHex(*picked));
 }
 
+// ---- Lists and tables from the selected lines -------------------------------------
+
+// A list that the selected lines can become: the menu entry's key, the list's tag and its TYPE.
+struct LineListKind {
+    const char* key;
+    const char* tag;
+    const char* type;
+};
+
+// The keys differ in more than letter case, though some of the types do not.
+const LineListKind kLineListKinds[] = {
+    {"LinesToDiscs", "UL", "disc"},      {"LinesToCircles", "UL", "circle"},
+    {"LinesToSquares", "UL", "square"},  {"LinesToNumbers", "OL", "1"},
+    {"LinesToCapitals", "OL", "A"},      {"LinesToLetters", "OL", "a"},
+    {"LinesToCapitalRomans", "OL", "I"}, {"LinesToRomans", "OL", "i"},
+};
+
+// The lines of the selected text that hold more than white space, whatever kind of line break
+// stands between them.
+QStringList filledLines(QString selected)
+{
+    selected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    selected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = selected.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A tag or attribute name, given in capitals, in the case that the preferences ask for.
+QString casedName(const QString& name)
+{
+    return prefs.TagCase == 1 ? name : name.toLower();
+}
+
+// The value is written as given: TYPE="A" and TYPE="a" number a list differently.
+QString startTag(const QString& name, const QString& attribute, const QString& value)
+{
+    return QStringLiteral("<") + casedName(name) + QStringLiteral(" ") + casedName(attribute) + QStringLiteral("=\"")
+           + value + QStringLiteral("\">");
+}
+
+QString endTag(const QString& name)
+{
+    return QStringLiteral("</") + casedName(name) + QStringLiteral(">");
+}
+
+QString element(const QString& name, const QString& content)
+{
+    return QStringLiteral("<") + casedName(name) + QStringLiteral(">") + content + endTag(name);
+}
+
+// Puts the lines of markup in place of the selection, in one insertion.
+void replaceSelectedLines(TextControl& text, const QStringList& markup)
+{
+    // A selection of whole lines takes in its last line break; the markup then ends with one too,
+    // so that the next line of the page stays on a line of its own.
+    const QString selected = text.SelText();
+    QString inserted = markup.join(QStringLiteral("\n"));
+    if (selected.endsWith(QLatin1Char('\n')) || selected.endsWith(QLatin1Char('\r')))
+        inserted += QLatin1Char('\n');
+    text.setSelText(inserted);
+    if (prefs.ColorTags == 1)
+        colorTags();
+    else
+        focusActiveText();
+}
+
+// Each filled line becomes an item of the list that the key names; with no such line selected the
+// list's dialog opens instead.
+void listFromLines(const QString& key)
+{
+    TextControl* text = activeText();
+    const auto* kind = std::find_if(std::begin(kLineListKinds), std::end(kLineListKinds),
+                                    [&key](const LineListKind& each) { return key == QLatin1String(each.key); });
+    if (!text || kind == std::end(kLineListKinds))
+        return;
+    const QString list = QLatin1String(kind->tag);
+    const QStringList lines = filledLines(text->SelText());
+    if (lines.isEmpty()) {
+        Dialogs::Open(list == QLatin1String("OL") ? Name::NumberedList : Name::BulletedList);
+        return;
+    }
+    QStringList markup = {startTag(list, QStringLiteral("TYPE"), QLatin1String(kind->type))};
+    for (const QString& line : lines)
+        markup.append(element(QStringLiteral("LI"), line.trimmed()));
+    markup.append(endTag(list));
+    replaceSelectedLines(*text, markup);
+}
+
+// Each filled line becomes a table row, its cells parted by tabs; with no such line selected the
+// Table Wizard opens instead.
+void tableFromLines(const QString& key)
+{
+    TextControl* text = activeText();
+    if (!text)
+        return;
+    const QStringList lines = filledLines(text->SelText());
+    if (lines.isEmpty()) {
+        Dialogs::Open(Name::TableWizard);
+        return;
+    }
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        columns = std::max<qsizetype>(columns, rows.last().size());
+    }
+    const bool header = key == QLatin1String("TabsToTableHeader");
+    QStringList markup = {startTag(QStringLiteral("TABLE"), QStringLiteral("BORDER"), QStringLiteral("1"))};
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString cell = header && row == 0 ? QStringLiteral("TH") : QStringLiteral("TD");
+        QString cells;
+        // Short rows are filled up to the widest one; an empty cell holds a space that keeps its border.
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QString content = rows.at(row).value(column).trimmed();
+            cells += element(cell, content.isEmpty() ? QStringLiteral("&nbsp;") : content);
+        }
+        markup.append(element(QStringLiteral("TR"), cells));
+    }
+    markup.append(endTag(QStringLiteral("TABLE")));
+    replaceSelectedLines(*text, markup);
+}
+
 // Copies each argument into a ToolbarEntry. kind is not set, so it keeps the type's default, while
 // separator and findBoxPlace set it themselves. A button with a non-empty dialog may still carry
 // its own command, as Print, Find and Frames do. menu, when given, lists drop-down entries whose
@@ -242,10 +372,11 @@
 }
 
 // A button whose command is opening its dialog, with an argument, once proceed
-// (the save warning) lets it.
+// (the save warning) lets it. The entries of menu, when given, run their own
+// handlers and do not ask proceed.
 ToolbarEntry dialogButton(const char* key, const char* caption, const char* tooltip, QIcon (*icon)(),
                           QLatin1String dialog, bool needsDocument, const QVariant& argument = {},
-                          bool (*proceed)() = nullptr)
+                          bool (*proceed)() = nullptr, QList<ToolbarMenuEntry> menu = {})
 {
     // The lambda copies dialog, argument and proceed, so the entry keeps them after this call
     // returns and the table can be built once.
@@ -254,7 +385,7 @@
         // and Image, can stop it by returning false.
         if (!proceed || proceed())
             Dialogs::Open(dialog, argument);
-    });
+    }, std::move(menu));
 }
 
 // A divider between button groups: only kind is set, and every other field keeps its default.
@@ -350,14 +481,24 @@
             dialogButton("Special Characters", "Special Characters", "Insert Special Characters",
              [] { return ThemeIcon({"accessories-character-map", "format-text-symbol"}, [] { return Glyph(QStringLiteral("\u03A9"), Qt::darkBlue); }); }, Name::SpecialCharacters, true),
             dialogButton("Table Wizard", "Table Wizard", "Table Wizard", [] { return ThemeIcon({"insert-table"}, [] { return Grid(3, 3, Qt::darkBlue); }); },
-             Name::TableWizard, true),
+             Name::TableWizard, true, {}, nullptr,
+             {{"TabsToTable", "Tabbed Lines to Table", tableFromLines},
+              {"TabsToTableHeader", "Tabbed Lines to Table, First Line as Header", tableFromLines}}),
             button("Frames", "Frames", "Frame Wizard", [] { return ThemeIcon({"view-split-left-right"}, FramesLayout); }, Name::FrameChooser, true, frames),
             // Shown without preparation, the form wizard is the full wizard.
             dialogButton("Form Wizard", "Form Wizard", "Form Wizard", [] { return ThemeIcon({"view-form", "text-field-framed"}, FormFields); }, Name::FormWizard, true),
             dialogButton("Bulleted List", "Bulleted List", "Create Bulleted List", [] { return ThemeIcon({"format-list-unordered"}, [] { return ListLines(false); }); },
-             Name::BulletedList, true),
+             Name::BulletedList, true, {}, nullptr,
+             {{"LinesToDiscs", "Selected Lines to Discs", listFromLines},
+              {"LinesToCircles", "Selected Lines to Circles", listFromLines},
+              {"LinesToSquares", "Selected Lines to Squares", listFromLines}}),
             dialogButton("Numbered List", "Numbered List", "Create Numbered List", [] { return ThemeIcon({"format-list-ordered"}, [] { return ListLines(true); }); },
-             Name::NumberedList, true),
+             Name::NumberedList, true, {}, nullptr,
+             {{"LinesToNumbers", "Selected Lines to 1, 2, 3", listFromLines},
+              {"LinesToCapitals", "Selected Lines to A, B, C", listFromLines},
+              {"LinesToLetters", "Selected Lines to a, b, c", listFromLines},
+              {"LinesToCapitalRomans", "Selected Lines to I, II, III", listFromLines},
+              {"LinesToRomans", "Selected Lines to i, ii, iii", listFromLines}}),
         }},
         {MainToolbars::SpecialEffectsToolbar.data(), {
             dialogButton("Special Effects", " Special Effects  ", "Insert a Special Effect", [] { return ThemeIcon({"tools-wizard", "draw-star"}, Star); },
